The binary plist tests leave several behaviours of the reader and writer unchecked. Dictionaries made by the writer, containers reserved first and defined later, borrowed data, writing through a sink and date objects have no coverage. Some present checks are also weaker than they look: the data object is compared by count alone, and the dictionary lookup test uses the same value for both keys, so a wrong entry would pass. Please cover these behaviours and tighten those checks, so that a regression there fails a test. Keep the production code as it is.

The tests check the round trip of scalars and arrays well, but they stop short of several promises that the two headers make. BinaryPlistWriter declares addDict, reserve, defineArray, defineDict, addDataNoCopy, sizeSoFar and a write function that takes a sink. BinaryPlistReader declares a Date type, textEquals, dictKey and dictValue. A mistake in any of these could corrupt a saved file or return the wrong object, so I want each of them pinned by at least one check.

Two of the present checks also prove less than they seem to. In the round-trip test the data object is checked only with at(13).count against 300. A reader that returns the right count but a payload pointer one byte off would pass. Comparing the bytes with blob, which is still in scope there, closes that hole without a new fixture.

The dictionary case has a similar weakness. Its first object is D2 01 02 03 03, so the keys k and j both refer to object 3. Looking up j gives 3, but so would a lookup that returned the value of the first entry. I give the second entry its own value object, which makes the bytes D2 01 02 03 04. Looking up k must then give 3 and looking up j must give 4, so mixing up the entries can no longer go unnoticed.

The same dictionary is a good place for dictKey and dictValue. The raw layout fixes their answers: the keys come first, as 1 and 2, and the values follow, as 3 and 4. Because the bytes are assembled by hand, these expectations do not depend on the writer, and a failure points straight at the reader.

For the writer, the main case is a parent that is numbered before its children, which is what reserve exists for. I reserve a root dictionary and a list, add the strings, an inner dictionary and its values, and only then define the two reserved containers. After reading the file back, the top index must equal the ref of the root, and the refs stored in both containers must equal the refs that the writer returned. One key contains accents, so it is stored as UTF-16 and looked up as UTF-8.

The same test can pin sizeSoFar exactly. Before the two definitions there are seven objects that take 22 bytes in total, with each reserved container counted as a single marker byte. With the 8-byte magic, seven one-byte offsets and the 32-byte trailer, that makes 69 bytes. The list then gains two one-byte refs and the root gains four, so fileSize must be 75. Checking the growth of 6 is clearer than checking the absolute numbers, because it states what the header comment promises: defining the containers comes on top.

I do not call fileSize while a container is still reserved. The header describes that state only for sizeSoFar, and fileSize may well treat an undefined container as a programming error. Once every container is defined the two functions must agree, and I check that both here and in the general round-trip test.

Data can enter the writer in three ways: copied, taken over or borrowed. The resulting file should not depend on which way was used, so I build three small files from equal bytes and compare them. For the copying overload I overwrite the source vector right after the call, since the header says the bytes are copied now. If the writer kept only a view, the file would hold zeros instead of sevens, and both the comparison and the read-back would fail.

The sink needs its own checks, because bytes shows only the finished result. Joining the chunks in the order they arrive must give the same file as bytes, and I check this for the mixed round-trip file as well as for a file with a large borrowed block. The header also says that borrowed data goes straight from the caller's buffer to the sink. With a block of 1 MiB, I look for a chunk whose pointer equals blob.data(), which an intermediate copy could not produce. I do not check how many chunks there are or how large they are, since the header leaves that open.

A sink stops the writing by returning false. The test gives write a sink that refuses its first chunk, then expects write to return false and the sink to have been called once. The large block matters here too: a tiny file would probably fit in one chunk, and then a writer that ignored the refusal could still call the sink only once.

On the reader side, dates can only come from raw bytes, because the writer has no function for them. The object 33 3F F8 followed by six zero bytes must decode as a Date whose real is 1.5, and the same eight bytes under marker 23 must decode as a Real with the same value. I choose 1.5 because it is exact in both float widths, so EXPECT_EQ needs no tolerance and the single flag can be checked as well.

Integers deserve a raw check at the point where a sign mistake shows. The bytes 10 80 must give 128, not a negative number, and the two-byte and four-byte forms behave in the same way, while an eight-byte FF pattern must give -1. I also build an array with ref and offset widths of 1, 2, 4 and 8 in all sixteen combinations, with the array as object 1 and the top set to 1. Those are the widths that unsignedWidth can return, so I make no claim about odd widths such as three.

The table of rejected objects should grow along with the accepted ones. A date or an eight-byte real with only four bytes behind its marker must fail, and so must a date with the four-byte marker 32. I also include data, ASCII and UTF-16 objects whose payload ends early. In these files the offset table follows the object directly, so such a case also tests that the reader does not take table bytes as payload. The loop already prints the marker when a case fails, which makes a wrong acceptance easy to find.

I keep three small helpers in the anonymous namespace: one joins what a sink receives, one copies the bytes out of a decoded object, and one decodes a single raw scalar. The last one returns a PlistObject after its reader is gone, so it must be used only for objects whose value sits in the struct itself, never for strings or data, and its comment says so. Extending the ints array in the round-trip test would have been another way to reach more widths, but the checks after it use fixed positions such as at(13), so separate tests are safer and name the failing behaviour directly.

@@ -33,6 +33,32 @@
     plist.objects.back() = {0xA1, 0, 0, static_cast<uint8_t>(levels >> 8), static_cast<uint8_t>(levels)};
     plist.objects.push_back(ascii("x"));
     return plist.build();
+}
+
+// Everything the writer hands to its sink, joined in order.
+Bytes streamed(const BinaryPlistWriter& writer)
+{
+    Bytes out;
+    EXPECT_TRUE(writer.write([&](const uint8_t* data, size_t size) {
+        out.insert(out.end(), data, data + size);
+        return true;
+    }));
+    return out;
+}
+
+Bytes dataBytes(const PlistObject& object)
+{
+    const auto view = object.bytes();
+    return Bytes(view.begin(), view.end());
+}
+
+// Decodes a file holding just this object. Only for scalars: a payload would dangle, as the
+// reader is gone on return.
+PlistObject decodeScalar(const Bytes& object)
+{
+    auto reader = BinaryPlistReader::parse(RawPlist{{object}}.build());
+    EXPECT_TRUE(reader.ok()) << reader.error();
+    return reader.ok() ? reader.value()->object(0) : PlistObject{};
 }
 
 } // namespace
@@ -55,6 +81,8 @@
     writer.setTop(writer.addArray(elements));
     const Bytes file = writer.bytes();
     EXPECT_EQ(file.size(), writer.fileSize());
+    EXPECT_EQ(file.size(), writer.sizeSoFar()); // nothing is reserved
+    EXPECT_EQ(streamed(writer), file);
 
     auto reader = BinaryPlistReader::parse(file);
     ASSERT_TRUE(reader.ok()) << reader.error();
@@ -73,7 +101,11 @@
     EXPECT_FALSE(at(11).utf16);
     EXPECT_TRUE(at(12).utf16);
     EXPECT_EQ(plist.text(at(12)), "Gr\xC3\xBC\xC3\x9F \xF0\x9F\x8E\xA8");
+    EXPECT_TRUE(plist.textEquals(at(11), "fifteen chars!!"));
+    EXPECT_TRUE(plist.textEquals(at(12), "Gr\xC3\xBC\xC3\x9F \xF0\x9F\x8E\xA8"));
+    EXPECT_FALSE(plist.textEquals(at(12), "Gr\xC3\xBC\xC3\x9F"));
     EXPECT_EQ(at(13).count, 300u);
+    EXPECT_EQ(dataBytes(at(13)), blob);
     EXPECT_EQ(at(14).uid, 300u);
 
     // Smallest widths: 255 is 10 FF, 256 is 11 01 00, -1 takes 8 bytes, UID 300 is 81 01 2C.
@@ -96,6 +128,92 @@
     const Bytes file = writer.bytes();
     EXPECT_EQ(file[file.size() - 32 + 7], 2);
     EXPECT_TRUE(parses(file));
+}
+
+TEST(BinaryPlistWriter, WritesDictionariesAndContainersDefinedLater)
+{
+    const char* const accentedText = "\xC3\xA9t\xC3\xA9"; // stored as UTF-16
+    BinaryPlistWriter writer;
+    const auto root = writer.reserve();
+    const auto list = writer.reserve();
+    const auto name = writer.addString("name");
+    const auto accented = writer.addString(accentedText);
+    const auto info = writer.addDict({{name, writer.addInt(7)}, {accented, writer.addBool(true)}});
+    writer.setTop(root);
+    EXPECT_LT(root, info);
+
+    // Reserved containers count as empty; defining them adds two refs and four, one byte each.
+    const uint64_t before = writer.sizeSoFar();
+    writer.defineArray(list, {info, name});
+    writer.defineDict(root, {{name, info}, {accented, list}});
+    EXPECT_EQ(writer.fileSize(), before + 6);
+    EXPECT_EQ(writer.sizeSoFar(), writer.fileSize());
+
+    auto reader = BinaryPlistReader::parse(writer.bytes());
+    ASSERT_TRUE(reader.ok()) << reader.error();
+    const auto& plist = *reader.value();
+    EXPECT_EQ(plist.topIndex(), root);
+    const PlistObject top = plist.object(root);
+    ASSERT_EQ(top.type, PlistType::Dict);
+    ASSERT_EQ(top.count, 2u);
+    EXPECT_EQ(plist.dictLookup(top, "name"), info);
+    EXPECT_EQ(plist.dictLookup(top, accentedText), list);
+
+    const PlistObject array = plist.object(list);
+    ASSERT_EQ(array.type, PlistType::Array);
+    ASSERT_EQ(array.count, 2u);
+    EXPECT_EQ(plist.arrayElement(array, 0), info);
+    EXPECT_EQ(plist.arrayElement(array, 1), name);
+
+    const PlistObject inner = plist.object(info);
+    ASSERT_EQ(inner.type, PlistType::Dict);
+    const auto number = plist.dictLookup(inner, "name");
+    const auto flag = plist.dictLookup(inner, accentedText);
+    ASSERT_TRUE(number.has_value() && flag.has_value());
+    EXPECT_EQ(plist.object(*number).integer, 7);
+    EXPECT_TRUE(plist.object(*flag).boolean);
+}
+
+TEST(BinaryPlistWriter, CopiedTakenAndBorrowedDataGiveTheSameFile)
+{
+    const Bytes blob(300, 7);
+    Bytes source = blob;
+    BinaryPlistWriter copied, taken, borrowed;
+    copied.setTop(copied.addData(source));
+    source.assign(source.size(), 0); // too late to matter: the bytes were copied at the call
+    taken.setTop(taken.addData(Bytes(blob)));
+    borrowed.setTop(borrowed.addDataNoCopy(blob));
+    const Bytes file = copied.bytes();
+    EXPECT_EQ(taken.bytes(), file);
+    EXPECT_EQ(borrowed.bytes(), file);
+
+    auto reader = BinaryPlistReader::parse(file);
+    ASSERT_TRUE(reader.ok()) << reader.error();
+    const PlistObject top = reader.value()->object(reader.value()->topIndex());
+    ASSERT_EQ(top.type, PlistType::Data);
+    EXPECT_EQ(dataBytes(top), blob);
+}
+
+TEST(BinaryPlistWriter, StreamsBorrowedDataDirectlyAndStopsWhenTheSinkRefuses)
+{
+    const Bytes blob(size_t{1} << 20, 0x5A);
+    BinaryPlistWriter writer;
+    writer.setTop(writer.addArray({writer.addString("before"), writer.addDataNoCopy(blob), writer.addString("after")}));
+    EXPECT_TRUE(streamed(writer) == writer.bytes());
+
+    bool direct = false; // the sink saw the caller's own buffer
+    EXPECT_TRUE(writer.write([&](const uint8_t* data, size_t) {
+        direct = direct || data == blob.data();
+        return true;
+    }));
+    EXPECT_TRUE(direct);
+
+    int calls = 0;
+    EXPECT_FALSE(writer.write([&](const uint8_t*, size_t) {
+        ++calls;
+        return false;
+    }));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(BinaryPlistReader, RejectsTruncationsAndLyingTrailers)
@@ -161,10 +279,56 @@
         {0x61, 0xDC, 0x00},                                     // unpaired low surrogate
         {0x61, 0xD8, 0x00},                                     // high surrogate at the end
         {0x88, 0, 0, 0, 0, 0, 0, 0, 0, 1},                      // UID of 9 bytes
+        {0x33, 0, 0, 0, 0},                                     // date cut short
+        {0x32, 0, 0, 0, 0},                                     // date of four bytes
+        {0x23, 0, 0, 0, 0},                                     // 8-byte real cut short
+        {0x43, 1, 2},                                           // data cut short
+        {0x53, 'a', 'b'},                                       // ASCII string cut short
+        {0x62, 0x00, 'a', 0x00},                                // UTF-16 string ending inside a unit
     };
     for (const Bytes& object : rejected)
         EXPECT_FALSE(parses(RawPlist{{object}}.build())) << int(object[0]);
     EXPECT_TRUE(parses(RawPlist{{{0x62, 0xD8, 0x3D, 0xDE, 0x00}}}.build())); // a valid pair
+}
+
+TEST(BinaryPlistReader, DecodesDatesRealsAndIntWidths)
+{
+    const PlistObject date = decodeScalar({0x33, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(date.type, PlistType::Date);
+    EXPECT_EQ(date.real, 1.5);
+    const PlistObject real64 = decodeScalar({0x23, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(real64.type, PlistType::Real);
+    EXPECT_EQ(real64.real, 1.5);
+    EXPECT_FALSE(real64.single);
+    const PlistObject real32 = decodeScalar({0x22, 0x3F, 0xC0, 0, 0});
+    EXPECT_EQ(real32.type, PlistType::Real);
+    EXPECT_EQ(real32.real, 1.5);
+    EXPECT_TRUE(real32.single);
+    // Ints of 1, 2 and 4 bytes are unsigned; those of 8 bytes carry a sign.
+    EXPECT_EQ(decodeScalar({0x10, 0x80}).integer, 128);
+    EXPECT_EQ(decodeScalar({0x11, 0x80, 0x00}).integer, 32768);
+    EXPECT_EQ(decodeScalar({0x12, 0x80, 0x00, 0x00, 0x00}).integer, int64_t{1} << 31);
+    EXPECT_EQ(decodeScalar({0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}).integer, -1);
+}
+
+TEST(BinaryPlistReader, ReadsRefAndOffsetWidthsWithATopThatIsNotTheFirstObject)
+{
+    for (unsigned refSize : {1u, 2u, 4u, 8u}) {
+        for (unsigned offsetSize : {1u, 2u, 4u, 8u}) {
+            Bytes array{0xA1};
+            RawPlist::appendNumber(array, 0, refSize);
+            RawPlist plist;
+            plist.refSize = refSize;
+            plist.offsetSize = offsetSize;
+            plist.top = 1;
+            plist.objects = {ascii("leaf"), array};
+            auto reader = BinaryPlistReader::parse(plist.build());
+            ASSERT_TRUE(reader.ok()) << refSize << ", " << offsetSize << ": " << reader.error();
+            const auto& parsed = *reader.value();
+            EXPECT_EQ(parsed.topIndex(), 1u);
+            EXPECT_EQ(parsed.text(parsed.object(parsed.arrayElement(parsed.object(1), 0))), "leaf");
+        }
+    }
 }
 
 TEST(BinaryPlistReader, ChecksDictionaryKeys)
@@ -180,10 +344,15 @@
     // The same key object twice.
     EXPECT_FALSE(parses(RawPlist{{{0xD2, 0x01, 0x01, 0x02, 0x02}, ascii("k"), ascii("v")}}.build()));
     auto ok = BinaryPlistReader::parse(
-        RawPlist{{{0xD2, 0x01, 0x02, 0x03, 0x03}, ascii("k"), ascii("j"), ascii("v")}}.build());
+        RawPlist{{{0xD2, 0x01, 0x02, 0x03, 0x04}, ascii("k"), ascii("j"), ascii("v"), ascii("w")}}.build());
     ASSERT_TRUE(ok.ok()) << ok.error();
     const PlistObject dict = ok.value()->object(0);
-    EXPECT_EQ(ok.value()->dictLookup(dict, "j"), 3u);
+    EXPECT_EQ(ok.value()->dictKey(dict, 0), 1u);
+    EXPECT_EQ(ok.value()->dictKey(dict, 1), 2u);
+    EXPECT_EQ(ok.value()->dictValue(dict, 0), 3u);
+    EXPECT_EQ(ok.value()->dictValue(dict, 1), 4u);
+    EXPECT_EQ(ok.value()->dictLookup(dict, "k"), 3u);
+    EXPECT_EQ(ok.value()->dictLookup(dict, "j"), 4u);
     EXPECT_FALSE(ok.value()->dictLookup(dict, "x").has_value());
 }
 
